When a request runs out of time, the failure message is only libcurl's own text, which does not say what the transfer was doing. A slow server, a stalled upload and an unfinished TLS setup are therefore hard to tell apart. Please make a time-out's message also say which step was under way: looking up the host name, connecting, setting up TLS, sending the request body, waiting for the response headers, or reading the response body. For an unfinished request body, include how many bytes were sent and how many there were. Other failures keep their messages, and the flags keep their meaning.

failure_of() takes its message from fixed text, from the handle's error buffer, or from curl_easy_strerror(). For a time-out this is libcurl's wording, which reports that time ran out but does not consistently name the step. The surrounding code already knows more than that: the CURLE_OPERATION_TIMEDOUT case in failed_while_connecting() reads the connect and TLS timings from the handle. It then reduces them to one boolean, so the detail is lost before anyone can read it.

That boolean separates "no working connection yet" from everything later. It does not separate a name that never resolved from a host that never answered, and it puts a stalled upload together with a server that is slow to reply. These cases call for different remedies, such as checking the network, sending a smaller body or allowing a longer limit. The message is the natural place for the distinction, because TransferFailure already carries it as the client's description of the failure.

I want one function to decide the step, and both the message and while_connecting to follow from its answer. If I left the existing case alone and wrote a second set of timing checks for the text, the two could drift apart. A failure could then say that it was connecting while its flag said otherwise. With an ordered enum, Stage, the flag becomes a comparison: everything up to and including the TLS step counts as connecting.

A new field on TransferFailure would be the other obvious way to expose the step. That struct is declared in a header shared with the rest of the program, and a human-readable description is enough for the need here. Appending to the message keeps libcurl's text intact at the front, so code that searches for a phrase in it still finds that phrase. Only a comparison of the whole message for equality would notice the difference.

The order of the checks matters. The connect time is tested first, as it is today, and a zero there means that no connection stood. Only then does the name-lookup time choose between looking up and connecting. Next comes the TLS check, with the same condition as now: the effective address starts with "https:" and the app-connect time is still zero. These two tests together are equivalent to the present expression, so while_connecting keeps its value for every time-out.

After the connection stands, after_headers separates the response body from what precedes it. Both the blocking client and the event-driven engine pass their head_delivered flag for this parameter, so the information is already at hand. I test it before looking at the upload, because a server may answer before it has read the whole request. Once the final head has been delivered, the useful statement is that the reply's body was being read, even if some of the request is still unsent.

For the upload I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. prepare_easy() sets CURLOPT_POSTFIELDSIZE_LARGE from the body's size, so libcurl should know the total in advance. If fewer bytes were sent than that total, the step is the request body, and both numbers go into the message. They are worth including because 0 bytes out of 3 million and nearly all of them suggest different problems.

A request without a body needs no special case. libcurl documents -1 for an unknown upload size, and an empty body gives 0. In both cases the sent count of 0 is not less than the total, so the result is the wait for the response headers. The same fallback applies if the total is ever unavailable for a real body. The message is then less precise, but it does not show invented numbers.

"Sent" has a limit that I should keep in mind. libcurl counts bytes when it hands them to the connection, and the operating system may still be holding some of them. A small body can therefore count as sent although the server has not received it, and the message then says that the transfer was waiting for the response headers. That is still true from the client's side, and libcurl gives no better measure of what the server has read.

Take a plain http GET that connects and then gets no answer before the limit, with an empty error buffer. Today the message is curl_easy_strerror()'s text, "Timeout was reached", and while_connecting is false because the connect time is nonzero and the address is not https. Under the new code the flag is still false, and the message becomes "Timeout was reached (while waiting for the response headers)". If the error buffer holds a text, that text stands in front of the parenthesis instead.

Now take an https POST with a body of 3000000 bytes that stalls after 65536 bytes, with the TLS step finished and no response head yet. The present code yields false for while_connecting and a message without any upload progress. The new code finds 65536 less than 3000000 and appends " (while sending the request body, 65536 of 3000000 bytes sent)". If the same request stops with an app-connect time of zero, the suffix is " (while setting up TLS)" and while_connecting is true, as it is now.

The handle should be queried only for CURLE_OPERATION_TIMEDOUT. At present the other codes reach their answer in failed_while_connecting() without touching the handle, and I want to keep that property. An empty std::optional<TimeoutPoint> represents "not a time-out", so the same value supplies the timed_out field, controls the suffix and feeds failed_while_connecting(). Other codes get no suffix, and their messages remain exactly what the existing selection produces.

Two comments have to keep up with the behaviour. The description at the top of the source should say that a time-out also consults the handle, which gives a further reason for calling failure_of() while the handle exists. The comment on the explicit body size should mention that the same size serves as the upload total. Otherwise someone could change how the body is supplied without realising that the failure text depends on it.

Tests should use a local server that accepts a connection and never replies, and check that the message contains the waiting phrase, that timed_out is true and that while_connecting is false. A server that sends its head and then stalls should give the reading phrase. An https address served by a listener that never answers the handshake should give the TLS phrase with while_connecting true. A refused connection should keep its message free of any suffix. The upload case needs a body larger than the socket buffers, and the test should avoid fixing the exact sent count.

@@ -3,7 +3,8 @@
  * a failed transfer. prepare_easy() runs before the transfer and leaves the handle, header list
  * and error buffer together in one EasyRequest. HeadReader is then fed line by line while the
  * transfer runs, and failure_of() reads the same EasyRequest afterwards, so it must be called
- * while the handle still exists.
+ * while the handle still exists. For a time-out it also asks the handle how far the transfer had
+ * come, and the message names that step.
  */
 #include "net/curl_request.h"
 
@@ -85,7 +86,8 @@
   }
   if (request.body) {
     // The explicit size lets the body contain zero bytes; without it libcurl would measure the
-    // text with strlen.
+    // text with strlen. It is also the upload total that timeout_point() compares with the bytes
+    // sent.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "POST") {
@@ -135,8 +137,57 @@
 
 namespace {
 
-// Whether a failed transfer never got as far as a working connection.
-bool failed_while_connecting(CURL* easy, CURLcode code) {
+// The steps of a transfer in the order in which they happen. Everything up to kTls comes before a
+// working connection.
+enum class Stage {
+  kNameLookup,
+  kConnect,
+  kTls,
+  kRequestBody,
+  kResponseHead,
+  kResponseBody,
+};
+
+// Where a transfer stood when its time ran out.
+struct TimeoutPoint {
+  Stage stage = Stage::kResponseHead;
+  // The progress of the request body, set for kRequestBody alone.
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+};
+
+// One of the handle's numbers of type curl_off_t; 0 when libcurl does not give it.
+curl_off_t number_of(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+TimeoutPoint timeout_point(CURL* easy, bool after_headers) {
+  // A time-out can strike at any stage, so the handle's timings decide; each stays 0 until its
+  // step is done.
+  if (number_of(easy, CURLINFO_CONNECT_TIME_T) == 0) {
+    const bool resolved = number_of(easy, CURLINFO_NAMELOOKUP_TIME_T) != 0;
+    return TimeoutPoint{resolved ? Stage::kConnect : Stage::kNameLookup};
+  }
+  // Connected but not secured counts as connecting for an https address, but not for plain http.
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const bool tls = url != nullptr && std::string_view(url).starts_with("https:");
+  if (tls && number_of(easy, CURLINFO_APPCONNECT_TIME_T) == 0) return TimeoutPoint{Stage::kTls};
+
+  // A server may answer before it has read the whole request, so the response is asked about first.
+  if (after_headers) return TimeoutPoint{Stage::kResponseBody};
+  // The total is 0 or -1 when there is no body to send, and the comparison is then false.
+  const curl_off_t sent = number_of(easy, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t to_send = number_of(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (sent < to_send) return TimeoutPoint{Stage::kRequestBody, sent, to_send};
+  return TimeoutPoint{Stage::kResponseHead};
+}
+
+// Whether a failed transfer never got as far as a working connection. `timeout` is set when the
+// code is a time-out.
+bool failed_while_connecting(CURLcode code, const std::optional<TimeoutPoint>& timeout) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -144,21 +195,31 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
       return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // A time-out can strike at any stage, so the handle's timings decide; each stays 0 until its
-      // step is done. Connected but not secured counts as connecting for an https address, but not
-      // for plain http.
-      curl_off_t connected = 0, secured = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
-      const char* url = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-      const bool tls = url != nullptr && std::string_view(url).starts_with("https:");
-      return connected == 0 || (tls && secured == 0);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout && timeout->stage <= Stage::kTls;
     default:
       return false;
   }
+}
+
+// What the transfer was doing at `point`, worded to follow "while".
+std::string words_for(const TimeoutPoint& point) {
+  switch (point.stage) {
+    case Stage::kNameLookup:
+      return "looking up the host name";
+    case Stage::kConnect:
+      return "connecting";
+    case Stage::kTls:
+      return "setting up TLS";
+    case Stage::kRequestBody:
+      return "sending the request body, " + std::to_string(point.sent) + " of " + std::to_string(point.to_send) +
+             " bytes sent";
+    case Stage::kResponseHead:
+      return "waiting for the response headers";
+    case Stage::kResponseBody:
+      return "reading the response body";
+  }
+  return {};
 }
 
 // libcurl refuses an oversized head with its out-of-memory code (newer
@@ -179,8 +240,14 @@
   std::string message = head_too_large(code, after_headers) ? std::string(kHeaderTooLarge)
                         : easy.error_buffer[0]               ? std::string(easy.error_buffer.data())
                                                              : std::string(curl_easy_strerror(code));
-  return TransferFailure{std::move(message), code == CURLE_OPERATION_TIMEDOUT, false, after_headers,
-                         failed_while_connecting(easy.easy.get(), code)};
+  // The handle is asked only after a time-out; the other codes speak for themselves.
+  std::optional<TimeoutPoint> timeout;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    timeout = timeout_point(easy.easy.get(), after_headers);
+    message += " (while " + words_for(*timeout) + ")";
+  }
+  return TransferFailure{std::move(message), timeout.has_value(), false, after_headers,
+                         failed_while_connecting(code, timeout)};
 }
 
 }  // namespace kiru::backend::detail
